The sysop's account screen shows the Today deposit and withdrawal values without saying which day they belong to. Show when the user last used the bank, make clear when that was not today, and say so for an account never used, so the sysop doesn't mistake old values for current ones.

showSysopValues paints balances, debts, payback days and the Today values, and it already has today's date from session.today(). It does not show the account's lastUsedDate. The four today counters are valid for that date only, and BankSession::dailyReset sets them to 0 once the account was last used on another day. Until that reset happens, the record can still hold an earlier day's amounts, and the sysop sees them under a "Today" label with nothing to indicate their age.

I want to show the date and leave the counters alone. Painting zeros for an old day would hide what the record really holds, and resetting the counters from this screen would change an account merely because somebody looked at it. Instead, a small helper prints one line on row 16, directly above the Select prompt. By my count of the rows, that row is empty below the menu box. Calling the helper from showSysopValues repaints the line whenever the values are repainted. session.dateInCallerOrder writes the date in the order the sysop chose, as the bank's other dates should be.

Take a record last used on 20 December 2026, opened on 21 December by a sysop with day-month-year order. At present the screen gives no date at all. With the new line it reads "Bank last used: 20/12/26 (Today values are of that day)". If the record was last used on 21 December, the line shows 21/12/26 without the remark. A record whose date bytes are 0 0 0 fails isValid(), so the line reads "never" and no meaningless date is formatted.

The text can become shorter between two repaints, for example when the user visits the bank on another node and the remark no longer applies. The helper therefore clears to the end of the line after printing. A test should pin down the three texts on row 16, and it should check that painting them leaves the record's bytes unchanged. Any test that compares the whole sysop screen would need to expect the extra line.

@@ -73,6 +73,22 @@
   String line('\xc4', 24);
   HostPrintf(" \x05 \xc0%s\xc1%s\xc1%s\xd9\n", line.text(), line.text(), line.text());
   drawOwnerLine("Account from ", name);
+}
+
+// The row between the menu box and selectRow, which drawSysopScreen leaves empty.
+constexpr int lastUsedRow = 16;
+
+// The Today counters hold for the day the bank was last used only, and stay in the record until
+// the user's next visit resets them. The remark tells the sysop that they are not today's.
+void showLastUsedDate(BankSession &session, const Date &lastUsed, const Date &today) {
+  HostGotoXY(1, lastUsedRow);
+  if (!lastUsed.isValid())
+    HostPrintf("\x07     Bank last used: \x03never");
+  else
+    HostPrintf("\x07     Bank last used: \x03%s\x07%s", session.dateInCallerOrder(lastUsed).text(),
+               lastUsed == today ? "" : " (Today values are of that day)");
+  // A repaint can be shorter than the text it replaces.
+  HostClearEol();
 }
 
 // The columns and rows are those of the blanks that drawSysopScreen leaves: 33 for time, 74 for
@@ -92,6 +108,7 @@
                    daysUntilPayback(account.timeBorrowed(), account.timePaybackDate(), today));
   printPaybackDays(74, 11, account.kbytesBorrowed(),
                    daysUntilPayback(account.kbytesBorrowed(), account.kbytePaybackDate(), today));
+  showLastUsedDate(session, account.lastUsedDate(), today);
 }
 
 // One editor of the table: a counter (with the payback date that follows a debt) or the days
